The default look of each report style and its name are kept in two separate lists, matched only by position. Seeing what "Testata tabella" looks like means counting entries in both. If a name is dropped from the list or moved, the code still compiles, and the styles after it silently get the wrong name. The report writer depends on fixed style numbers, so this is easy to break. We want each style's number, name and defaults kept together, and a missing or misplaced entry rejected at build time. Names, sizes, emphasis and colours must stay as they are.

The file describes the twenty styles twice. `PREDEFINITI` holds size, emphasis, text colour and background, three entries to a line, while `NOMI` holds the names, five to a line. Nothing ties the two arrays together except the position of an entry. The comment above `NOMI` admits this: it says the order must be that of `PREDEFINITI` and of the style numbers the writer uses, and that entry 13 must stay "Stile NO" and entry 14 the body text.

In this file, that comment is the only protection against a missing or swapped entry. Both arrays are declared with `cOpzFormato::NumeroStili` elements, so an entry too many is a compile error, but an entry too few is not. The remaining elements are zero-initialised, which means a null pointer in `NOMI` and a size of 0 in `PREDEFINITI`. Swapping two entries in only one of the arrays is also accepted.

Suppose someone deletes "Stile NO" from `NOMI`. Today this compiles. `NomeStile(13)` then returns "Corpo del testo", while row 13 of `PREDEFINITI` still has the olive text meant for "Stile NO". Every later name shifts by one as well, and `NomeStile(19)` returns a null pointer instead of "Verifiche non soddisfatte". The report generator converts the result of `NomeStile` from UTF-8 to Windows-1252, and that conversion probably does not expect a null pointer.

I will therefore merge the two arrays into one with a row per style, and let each row state its own index. `Predefinito` gains `indice` and `nome` ahead of the four members it already has. The row for the table header then reads as index 16, "Testata tabella", 6 points, bold, black on `AZZURRO`, and nobody has to count entries to find that out. One row per line also means that a later change to one style touches one line.

Merging alone removes the mismatch between names and looks, but whole rows could still be moved or lost. So I leave the bound of `PREDEFINITI` to its initialiser and add a `constexpr` function, `TabellaInOrdine`, which walks the rows, compares each `indice` with its position and finally compares the count with `NumeroStili`. A `static_assert` on it turns a mistake into a build error. With the "Stile NO" row deleted, the walk finds index 14 where it expects 13 and returns false. With the last row deleted, all the indices match but the count is 19, so the final comparison fails.

I considered keeping both arrays and asserting only that entries 13 and 14 have the expected names. That would repeat those names in the checks and would still leave the other eighteen entries tied by position alone. Designated array initialisers, which would put the index into the syntax, are not standard C++. An explicit `indice` costs one integer per row and is easy to read. It does not stop someone from typing the wrong name into a row, but that mistake is now visible on a single line, next to the number and the look it belongs to.

The two users of the arrays change very little. `NomeStile` reads `PREDEFINITI[stile].nome` behind the same `IndiceValido` test, so an index out of range still gives an empty string. `ImpostaStiliDefault` iterates over the rows and passes `p.indice` to `ImpostaStile`. Since the assertion guarantees that `indice` equals the position, the same styles are filled in the same order. The single working font still goes through all of them, and the comment explaining that stays true.

The text colour in most rows is a bare 0 today, next to an emphasis that is often 0 too. With a whole row on one line, a pair of zeros would be hard to tell apart, so I add `NERO` beside `BIANCO` and use it for black text. `RGB(0, 0, 0)` evaluates to 0, so the stored colour does not change. I keep 0 for no emphasis, because the font style is a combination of bits and 0 is its natural empty value.

The values need care while they move from one layout to the other. Rows 0 to 8 cycle through bold, underline and italic at 10, 9 and 8 points. Rows 9 to 12 are plain at 8 points. Row 13 is the only one with `OLIVA`, row 14 is the plain body text, rows 15 to 18 are at 6 points with `AZZURRO` behind 16 and 17, and row 19 is `ROSSO` on `GRIGIO`. As an example, style 1 gives "Titolo 02", 10 points and underline both before and after. The accented letter in "Unità di misura tabella" has to stay in UTF-8, since the generator converts from that encoding.

The existing tests already check `NomeStile` at 12, 17 and 20, and they compare `DescrizioneStile` for several styles, so they should pass unchanged. A useful addition would compare all twenty names and, after `ImpostaStiliDefault`, the two colours of styles 13, 16 and 19, because a slip in copying a colour is something the assertion cannot notice. The order and the number of rows need no runtime test, since a wrong table no longer builds. No declaration that other files use changes, so callers do not have to be touched.

@@ -2,7 +2,7 @@
  * Keeps the global table of report styles and fills it with defaults. ImpostaStiliDefault runs one
  * working font through the defaults, and ImpostaStile stores each result as a logical font with
  * its colours. The report writer turns the table into RTF prefixes when it is constructed, so
- * changes must come before that.
+ * changes must come before that. Names and default looks are one constant table, a row per style.
  */
 #include "report/OpzFormato.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr TColor NERO = RGB(0, 0, 0);
 constexpr TColor BIANCO = RGB(255, 255, 255);
 constexpr TColor OLIVA = RGB(128, 128, 0);
 constexpr TColor AZZURRO = RGB(185, 225, 255);
@@ -20,31 +21,49 @@
 constexpr TColor ROSSO = RGB(255, 0, 0);
 
 struct Predefinito {
+  int indice;  // the style number, equal to the position of the row
+  const char* nome;
   int punti;
   int stile;
   TColor testo;
   TColor sfondo;
 };
 
-// Body text 8 points, tables 6.
-constexpr Predefinito PREDEFINITI[cOpzFormato::NumeroStili] = {
-    {10, fsBold, 0, BIANCO},      {10, fsUnderline, 0, BIANCO}, {10, fsItalic, 0, BIANCO},
-    {9, fsBold, 0, BIANCO},       {9, fsUnderline, 0, BIANCO},  {9, fsItalic, 0, BIANCO},
-    {8, fsBold, 0, BIANCO},       {8, fsUnderline, 0, BIANCO},  {8, fsItalic, 0, BIANCO},
-    {8, 0, 0, BIANCO},            {8, 0, 0, BIANCO},            {8, 0, 0, BIANCO},
-    {8, 0, 0, BIANCO},            {8, 0, OLIVA, BIANCO},        {8, 0, 0, BIANCO},
-    {6, 0, 0, BIANCO},            {6, fsBold, 0, AZZURRO},      {6, fsItalic, 0, AZZURRO},
-    {6, 0, 0, BIANCO},            {6, 0, ROSSO, GRIGIO},
+// Body text 8 points, tables 6. The writer goes by these style numbers: 13 must stay "Stile NO"
+// and 14 the body text.
+constexpr Predefinito PREDEFINITI[] = {
+    {0, "Titolo 01", 10, fsBold, NERO, BIANCO},
+    {1, "Titolo 02", 10, fsUnderline, NERO, BIANCO},
+    {2, "Titolo 03", 10, fsItalic, NERO, BIANCO},
+    {3, "Titolo 04", 9, fsBold, NERO, BIANCO},
+    {4, "Titolo 05", 9, fsUnderline, NERO, BIANCO},
+    {5, "Titolo 06", 9, fsItalic, NERO, BIANCO},
+    {6, "Titolo 07", 8, fsBold, NERO, BIANCO},
+    {7, "Titolo 08", 8, fsUnderline, NERO, BIANCO},
+    {8, "Titolo 09", 8, fsItalic, NERO, BIANCO},
+    {9, "Titolo 10", 8, 0, NERO, BIANCO},
+    {10, "Titolo 11", 8, 0, NERO, BIANCO},
+    {11, "Titolo 12", 8, 0, NERO, BIANCO},
+    {12, "Titolo 13", 8, 0, NERO, BIANCO},
+    {13, "Stile NO", 8, 0, OLIVA, BIANCO},
+    {14, "Corpo del testo", 8, 0, NERO, BIANCO},
+    {15, "Simbologia", 6, 0, NERO, BIANCO},
+    {16, "Testata tabella", 6, fsBold, NERO, AZZURRO},
+    {17, "Unità di misura tabella", 6, fsItalic, NERO, AZZURRO},
+    {18, "Corpo tabella", 6, 0, NERO, BIANCO},
+    {19, "Verifiche non soddisfatte", 6, 0, ROSSO, GRIGIO},
 };
 
-// In the order of PREDEFINITI and of the style numbers the writer uses: entry 13 must stay "Stile
-// NO" and entry 14 the body text.
-constexpr const char* NOMI[cOpzFormato::NumeroStili] = {
-    "Titolo 01", "Titolo 02", "Titolo 03", "Titolo 04",       "Titolo 05",
-    "Titolo 06", "Titolo 07", "Titolo 08", "Titolo 09",       "Titolo 10",
-    "Titolo 11", "Titolo 12", "Titolo 13", "Stile NO",        "Corpo del testo",
-    "Simbologia", "Testata tabella", "Unità di misura tabella", "Corpo tabella", "Verifiche non soddisfatte",
-};
+// True when every style has its row, at the position of its number.
+constexpr bool TabellaInOrdine() {
+  int atteso = 0;
+  for (const Predefinito& p : PREDEFINITI) {
+    if (p.indice != atteso) return false;
+    ++atteso;
+  }
+  return atteso == cOpzFormato::NumeroStili;
+}
+static_assert(TabellaInOrdine(), "PREDEFINITI needs one row per style, in the order of the style numbers");
 
 bool IndiceValido(int stile) { return stile >= 0 && stile < cOpzFormato::NumeroStili; }
 
@@ -58,7 +77,7 @@
   return f;
 }
 
-const char* NomeStile(int stile) { return IndiceValido(stile) ? NOMI[stile] : ""; }
+const char* NomeStile(int stile) { return IndiceValido(stile) ? PREDEFINITI[stile].nome : ""; }
 
 // The caller's font keeps the new size and emphasis. The style's prefix is not touched here, so it
 // follows only when the next writer is built.
@@ -74,11 +93,10 @@
 
 void cOpzFormato::ImpostaStiliDefault(const TFont& base) {
   TFont font = base;
-  for (int i = 0; i < NumeroStili; ++i) {
-    const Predefinito& p = PREDEFINITI[i];
+  for (const Predefinito& p : PREDEFINITI) {
     // One font serves all the styles: size and emphasis are overwritten at each step, so only the
     // face and character set of the base carry over.
-    ImpostaStile(i, font, p.punti, p.stile, p.testo, p.sfondo);
+    ImpostaStile(p.indice, font, p.punti, p.stile, p.testo, p.sfondo);
   }
 }
 
